When a JSON request is rejected, the error often gives too little to find the mistake. A missing member is reported by the expected key alone, even if the request holds the same name in another case. A hexadecimal field is called malformed without saying where. Unparsable text and a valid array get the same message. Please make these errors say what the request holds instead: the differently cased key, the position or length at fault, where parsing stops, or the type found. The new details must not quote field values, because requests can carry card data.

The reads already have one good error. WrongType names the key, the expected type and the type it found, so whoever built the request can correct it from the message. The other failures fall short of that. Member throws "missing member " plus the key, ReadHexText says only that the text must be whole pairs of hexadecimal digits, and ParseJsonRequest has one sentence for everything that does not become an object. I want these three to tell as much as WrongType does.

For the missing member, the likely mistake is letter case. Callers ask for keys such as Type, PAN, EMVOnly and QuickChip, and a serializer on the Java side can easily write type or quickChip. With {"type":1} and a read of Type, the present message is "missing member Type", which is puzzling to someone who sees the field in the request. The new message is "missing member Type, but has type". If no key matches apart from case, the message stays exactly as it is.

I could instead make the lookup itself ignore case, but that would accept requests that are refused today, and it would need a rule for an object holding both Type and type. A hint in the error leaves the set of accepted requests alone. The comparison folds ASCII letters only, which is enough for the keys I know of and does not depend on the locale. It runs only after find has failed, so a successful read costs nothing extra.

Iterating with items() also matters for safety. Member takes any json value, and find on a value that is no object simply returns end(), so such a value reaches the missing-member path today. items() works on arrays and scalars too, whereas asking an ordinary iterator for key() would throw the library's own exception there. The result therefore remains a JsonFieldError in that case.

For hexadecimal text there are two ways to fail: a character that is no digit, or an odd number of digits. A Data value of "0x1F" now gives only the general sentence; it will end with ", but byte 2 is no hexadecimal digit". A value of "1F0" will end with ", but has 3 digits". I check for the bad character first, because a stray space or separator often makes the length odd as well, and the position is then the more useful fact. IsHexPairs stays the judge of validity, and the search runs only once it has said no. By its declared contract, text that it refuses and that consists of digits alone must have an odd length, so the second message is right.

ParseJsonRequest turns parser exceptions off, and so loses the position that the library knows. Turning them on and catching json::parse_error gives its byte member. For {"Type":1,} the present message is "the request is no JSON object"; the new one adds ": parsing stops at byte 11", which is the closing brace after the stray comma. For [1] the text parses, and the message becomes "the request is no JSON object, but is array", using type_name() just as WrongType does.

There is one trap in switching exceptions on. A number too large for a double, such as 1e999, does not raise parse_error but json::out_of_range. With exceptions off it gives a discarded value and so a JsonFieldError. If I caught parse_error alone, the library's exception would escape to callers that probably expect only JsonFieldError. It therefore gets its own handler and its own wording, and the exception type is the same as before.

The simplest route would be to forward what() from the parser, but that text quotes the token last read. A request can contain a PAN, and error messages tend to end up in logs. So I pass on the byte number alone, and the hexadecimal error likewise gives a position or a length and never the character. The missing-member hint does repeat a key from the request, but only one that equals the requested key apart from case, so it reveals nothing new. Both positions count from 1, so that the messages agree with each other.

Each message keeps its present wording as its beginning, which suits anything that matches on the start of the text; whether something compares a whole message still has to be checked. Tests should pin the type key against Type, a missing key with no near match, "0x1F", "1F0", [1], a text with a trailing comma, and 1e999 inside an object, each as a JsonFieldError. One more should confirm that an offending hexadecimal value does not appear in the message.

@@ -1,11 +1,14 @@
 /*
  * Reads one member of a parsed request object at a time, throwing JsonFieldError when it is
- * missing or of the wrong type. Member finds the key and WrongType names the key, the expected
- * type and the type found. Numbers all go through ReadNumber32, which ReadNumber8 narrows, and
+ * missing or of the wrong type. Member finds the key. The errors say what the request holds
+ * instead, but quote no values: MissingMember names a key that differs only in case, WrongType the
+ * expected type and the type found, and WrongHexText the position or length at fault.
+ * Numbers all go through ReadNumber32, which ReadNumber8 narrows, and
  * hexadecimal reads build in layers: ReadString, then ReadHexText, then ReadHex.
  */
 #include "pelorixj/core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,16 +17,45 @@
 
 using nlohmann::json;
 
+// Folds ASCII letters only, whatever the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Type asked of {"type":1} gives "missing member Type, but has type". items() also takes a request
+// that is no object.
+[[noreturn]] void MissingMember(const char* key, const json& request) {
+  std::string message = std::string("missing member ") + key;
+  for (const auto& item : request.items()) {
+    if (SameButForCase(item.key(), key)) {
+      message += ", but has " + item.key();
+      break;
+    }
+  }
+  throw JsonFieldError(message);
+}
+
 // Only absence throws here: a member present as null is returned, and then fails the type check of
 // the read that asked for it.
 const json& Member(const json& request, const char* key) {
   const auto found = request.find(key);
-  if (found == request.end()) throw JsonFieldError(std::string("missing member ") + key);
+  if (found == request.end()) MissingMember(key, request);
   return *found;
 }
 
 [[noreturn]] void WrongType(const char* expected, const char* key, const json& value) {
   throw JsonFieldError(std::string(key) + " must be " + expected + ", but is " + value.type_name());
+}
+
+// For a text that IsHexPairs refuses: names the first byte that is no digit, counted from 1, or
+// else the odd length. The byte itself is left out, since the text may be card data.
+[[noreturn]] void WrongHexText(const char* key, const std::string& text) {
+  const std::string message = std::string(key) + " must be whole pairs of hexadecimal digits, but ";
+  const auto bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad == std::string::npos) throw JsonFieldError(message + "has " + std::to_string(text.size()) + " digits");
+  throw JsonFieldError(message + "byte " + std::to_string(bad + 1) + " is no hexadecimal digit");
 }
 
 // Clamps before the cast, since casting an out-of-range double to int32_t is undefined: 3.9 gives
@@ -38,10 +70,18 @@
 }  // namespace
 
 json ParseJsonRequest(const std::string& text) {
-  // With exceptions off, unparsable text gives a discarded value, which is no object and so throws
-  // here.
-  json request = json::parse(text, nullptr, false);
-  if (!request.is_object()) throw JsonFieldError("the request is no JSON object");
+  const std::string message = "the request is no JSON object";
+  json request;
+  try {
+    request = json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Only the position, counted from 1, is passed on: what() quotes the request.
+    throw JsonFieldError(message + ": parsing stops at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // A number beyond double, such as 1e999, is no parse_error.
+    throw JsonFieldError(message + ": it holds a number out of range");
+  }
+  if (!request.is_object()) throw JsonFieldError(message + ", but is " + request.type_name());
   return request;
 }
 
@@ -72,7 +112,7 @@
 
 std::string ReadHexText(const json& request, const char* key) {
   std::string text = ReadString(request, key);
-  if (!IsHexPairs(text)) throw JsonFieldError(std::string(key) + " must be whole pairs of hexadecimal digits");
+  if (!IsHexPairs(text)) WrongHexText(key, text);
   return text;
 }
 
